The fill_movieInfo tests read the record back only with video and audio both on or both off. A movie with a single stream is a normal request, yet a mix-up between the two enable switches would pass unnoticed. We want coverage for video alone and audio alone, for targets and extra outputs while streams are off, and for caller sizes, sample sizes and input format being ignored when their stream is off. The audio trace line should be checked with audio on as well as off, and the fixed fields with both streams off.

MuxerParams carries two independent switches, video.enabled and audio.enabled, and fill_movieInfo promises to fill the fields of each enabled stream on top of the defaults. The present tests look at the two corners where both switches agree. EnabledStreamsCarryTheCallersValues reads a record with both streams on, and DisabledStreamsKeepDefaults sets both switches to false before it fills. The trace test does switch audio off alone, but it matches only the printed text and never looks at the record.

That leaves a whole class of mistakes open. Suppose the audio fields were filled under video.enabled instead of audio.enabled. With both streams on, sampleRate is 48000 as the test expects, and with both off it is 44100, again as expected. Both tests pass although the switch is wrong. Only a record where the switches differ can tell the two apart: with video on and audio off, sampleRate has to be 44100, and the faulty fill would give 48000.

There is a second, quieter weakness in the shared parameters. enabledParams gives audio a sample_size of 16, which maps to format 1, and the default for a disabled audio stream is also format 1. So the sampleFormat check in DisabledStreamsKeepDefaults holds whether the fill ignores the caller's sample size or not. If I give 24 bits instead, an enabled stream yields 3 and a disabled one yields 1, and the same check starts to mean something.

With that one value changed, the stream values in enabledParams differ from their defaults: 1280 against 352, 720 against 288, 30 against 25, 48000 against 44100, one channel against two, and so on. I want the comment above the function to state this, because the single-stream checks rely on it. Somebody who later picks a rounder number that happens to equal a default would silently weaken them.

For the single-stream cases I could write out all the expected numbers again, once for video alone and once for audio alone. That would repeat most of the lines of the two existing tests, and four lists of literals drift apart easily. The existing tests already pin the numbers for both on and both off, so those two records can serve as references. A record with video alone must match the first in its video fields and the second in its audio fields, and audio alone is the mirror image.

This needs one comparison per stream. expectSameVideo covers videoOff, the four size fields, the frame rate, the videoValue fields, videoFlagC, videoFormatCode and the metadata text. expectSameAudio covers audioOff, both sample rates, channels, sampleFormat and audioValueE. Both take the actual record first, then the reference. I keep them as plain functions with EXPECT checks, so one wrong field does not hide the others, and a SCOPED_TRACE says which combination failed.

Metadata belongs with video, since it is a member of VideoParams and both-off already falls back to muxer::kDefaultMetadata even though the caller supplies a text. So audio alone should show the default text, and video alone the caller's. Each record owns a separate heap copy, which means the comparison has to be EXPECT_STREQ and not an address check. The fill helper hands back an owner for each record, so four records filled in one test all release their text.

A reference is only as good as the literals behind it. The both-on test does not read videoFlagC or sampleFormat today, so I add them there: 0, because the caller passes false for an MP4 target, and 3 for the 24-bit samples. The both-off test gets the four fixed fields, which the writer's header declares to be always 1, 0, -1 and -1. Nothing in that description makes them depend on a stream, so a record without streams should hold them too.

The outputs deserve their own check. The contract of fill_movieInfo says that the kind of the primary target decides which extra outputs are accepted, and it mentions no stream in that connection. I therefore run the existing OutputKind cases once more with video alone, audio alone and neither, and compare path and every extra slot with the both-on record. ExtraOutputsAndStreamFlag already pins that both-on record against explicit expectations, so the comparison rests on checked ground. The slots are compared as pointers, as they are in that test.

I leave videoFlagC out of that second OutputKind test. The flag follows the video switch as well as the target, so it legitimately changes when video goes off: an MP4 target with the caller's false gives 0 with video on and the default 1 with video off. Demanding equality with the both-on record would be wrong there. For an MP4 target, the single-stream test covers the flag through expectSameVideo.

The three tests that vary one parameter are a natural place for the off case too. A given size of 641 becomes 640 with video on, and with video off the record must show 352 by 288 whatever the caller asks for. A sample size of 8 gives format 3 with audio on and must give 1 with audio off. Non-BGRA input gives code 30 with video on and 0 with video off. Each needs only the switch flipped and a second fill with the same parameters.

The trace test claims in its name that the format is printed on every fill, but it fills once, with audio off. I turn its body into a loop over both states of audio.enabled and keep the regular expression as it is. The values 22050, 6 and 24 stay the caller's in both rounds. The metadata is still freed before the expectation, so a mismatch leaks nothing, and each round starts from a fresh MovieInfo.

To build the combinations I want a small helper next to enabledParams that takes the two switches and changes nothing else. It has the same lifetime rule: the params point into the caller's vector, so each test keeps outputs as a local that outlives the fills. DisabledStreamsKeepDefaults can use the helper as well, which keeps one way of expressing a stream being off for whole records.

No production code has to change, because each new expectation follows from the documented contract or from values that the tests pin already. What I lean on most is the statement that only enabled streams contribute fields and that extras depend on the primary alone. If one of the new checks did fail, it would mean that the fill departs from its own description, which is the information these tests should give.

@@ -21,16 +21,27 @@
 };
 
 // The returned params point into the storage of `outputs`, so the caller's vector must outlive
-// them and must not grow. Both streams are enabled here, and the other tests read these values
-// back or override single fields.
+// them and must not grow. Both streams are enabled here, and each stream value leads to a record
+// field that differs from its default, so a default in the wrong place shows. The other tests read
+// these values back or override single fields.
 MuxerParams enabledParams(std::vector<const char*>& outputs)
 {
     MuxerParams params{};
     params.outputs = outputs.data();
     params.outputCount = static_cast<int32_t>(outputs.size());
     params.video = {true, 1280, 720, 30, 111, 5, false, 60, 1, "title:T;comment:C"};
-    params.audio = {true, 48000, 1, 16, 128};
+    params.audio = {true, 48000, 1, 24, 128};
     return params;
+}
+
+// The same values with each stream switched on or off. A stream that is off keeps its caller's
+// values in the params, so the fill has to ignore them by itself.
+MuxerParams switchedParams(std::vector<const char*>& outputs, bool videoOn, bool audioOn)
+{
+    MuxerParams switched = enabledParams(outputs);
+    switched.video.enabled = videoOn;
+    switched.audio.enabled = audioOn;
+    return switched;
 }
 
 // Captures stdout around the fill so that its trace line stays out of the test log, then throws
@@ -42,6 +53,35 @@
     muxer::fill_movieInfo(params, &filled->info);
     testing::internal::GetCapturedStdout();
     return filled;
+}
+
+// Compares the fields that the video switch decides. Each record owns its copy of the metadata, so
+// the text is compared and not the address.
+void expectSameVideo(const MovieInfo& actual, const MovieInfo& expected)
+{
+    EXPECT_EQ(actual.videoOff, expected.videoOff);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width2, expected.width2);
+    EXPECT_EQ(actual.height2, expected.height2);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.videoValueA, expected.videoValueA);
+    EXPECT_EQ(actual.videoValueB, expected.videoValueB);
+    EXPECT_EQ(actual.videoFlagC, expected.videoFlagC);
+    EXPECT_EQ(actual.videoValueD, expected.videoValueD);
+    EXPECT_EQ(actual.videoFormatCode, expected.videoFormatCode);
+    EXPECT_STREQ(actual.metadata, expected.metadata);
+}
+
+// Compares the fields that the audio switch decides.
+void expectSameAudio(const MovieInfo& actual, const MovieInfo& expected)
+{
+    EXPECT_EQ(actual.audioOff, expected.audioOff);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.sampleRate2, expected.sampleRate2);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleFormat, expected.sampleFormat);
+    EXPECT_EQ(actual.audioValueE, expected.audioValueE);
 }
 
 // `expectedExtras` lists the extra slots that must hold a value, in order. Every slot past its end
@@ -78,6 +118,24 @@
         EXPECT_EQ(filled->info.extraOutputs[i], expected) << "extra output " << i;
     }
     EXPECT_EQ(filled->info.videoFlagC, c.expectedFlagC ? 1 : 0);
+}
+
+// The primary's kind alone decides about the extras, so the targets must be the same as with both
+// streams on. videoFlagC is left out because it does follow the video switch.
+TEST_P(OutputKind, TargetsDoNotDependOnTheStreams)
+{
+    OutputCase c = GetParam();
+    const auto bothOn = fill(switchedParams(c.outputs, true, true));
+    const std::vector<std::pair<bool, bool>> switches{{true, false}, {false, true}, {false, false}};
+    for (const auto& [videoOn, audioOn] : switches) {
+        SCOPED_TRACE(testing::Message() << "video " << videoOn << ", audio " << audioOn);
+        const auto filled = fill(switchedParams(c.outputs, videoOn, audioOn));
+        EXPECT_STREQ(filled->info.path, bothOn->info.path);
+        for (size_t i = 0; i < KX_MAX_EXTRA_OUTPUTS; ++i) {
+            EXPECT_EQ(filled->info.extraOutputs[i], bothOn->info.extraOutputs[i])
+                << "extra output " << i;
+        }
+    }
 }
 
 const char* const kB = "b.flv";
@@ -119,11 +177,13 @@
     EXPECT_EQ(i.videoValueB, 5);
     EXPECT_EQ(i.videoValueD, 60);
     EXPECT_EQ(i.videoFormatCode, 28);
+    EXPECT_EQ(i.videoFlagC, 0);
     EXPECT_EQ(i.videoOff, 0);
     EXPECT_EQ(i.audioOff, 0);
     EXPECT_EQ(i.sampleRate, 48000);
     EXPECT_EQ(i.sampleRate2, 48000);
     EXPECT_EQ(i.channels, 1);
+    EXPECT_EQ(i.sampleFormat, 3);
     EXPECT_EQ(i.audioValueE, 128);
     EXPECT_EQ(i.fixedOne, 1);
     EXPECT_EQ(i.fixedZero, 0);
@@ -149,6 +209,11 @@
         auto filled = fill(params);
         EXPECT_EQ(filled->info.width, expected) << given;
         EXPECT_EQ(filled->info.height2, expected) << given;
+        // With video off the given size must not reach the record.
+        params.video.enabled = false;
+        filled = fill(params);
+        EXPECT_EQ(filled->info.width, 352) << given;
+        EXPECT_EQ(filled->info.height2, 288) << given;
     }
 }
 
@@ -162,6 +227,10 @@
         params.audio.sample_size = bits;
         auto filled = fill(params);
         EXPECT_EQ(filled->info.sampleFormat, format) << bits << " bits";
+        // With audio off the format stays at its default for each of these sizes.
+        params.audio.enabled = false;
+        filled = fill(params);
+        EXPECT_EQ(filled->info.sampleFormat, 1) << bits << " bits, audio off";
     }
 }
 
@@ -171,6 +240,9 @@
     MuxerParams params = enabledParams(outputs);
     params.video.bgraInput = 0;
     EXPECT_EQ(fill(params)->info.videoFormatCode, 30);
+    // With video off there is no input format to report.
+    params.video.enabled = false;
+    EXPECT_EQ(fill(params)->info.videoFormatCode, 0);
 }
 
 // With both streams off, the caller's values are replaced by fixed defaults, such as 352x288 at 25
@@ -178,10 +250,7 @@
 TEST(MovieInfo, DisabledStreamsKeepDefaults)
 {
     std::vector<const char*> outputs{"a.mp4"};
-    MuxerParams params = enabledParams(outputs);
-    params.video.enabled = false;
-    params.audio.enabled = false;
-    auto filled = fill(params);
+    auto filled = fill(switchedParams(outputs, false, false));
     const MovieInfo& i = filled->info;
     EXPECT_EQ(i.videoOff, 1);
     EXPECT_EQ(i.audioOff, 1);
@@ -203,6 +272,33 @@
     // Metadata falls back to kDefaultMetadata instead of staying null.
     ASSERT_NE(i.metadata, nullptr);
     EXPECT_STREQ(i.metadata, muxer::kDefaultMetadata);
+    // The fixed fields hold their values without any stream, too.
+    EXPECT_EQ(i.fixedOne, 1);
+    EXPECT_EQ(i.fixedZero, 0);
+    EXPECT_EQ(i.fixedMinusOneA, -1);
+    EXPECT_EQ(i.fixedMinusOneB, -1);
+}
+
+// The tests above pin the records with both streams on and with both off, so these two serve as
+// references here. A stream that is on must look as it does in the first one and a stream that is
+// off as it does in the second, whatever the other stream does.
+TEST(MovieInfo, EachStreamFollowsItsOwnSwitch)
+{
+    std::vector<const char*> outputs{"a.mp4"};
+    const auto bothOn = fill(switchedParams(outputs, true, true));
+    const auto bothOff = fill(switchedParams(outputs, false, false));
+    {
+        SCOPED_TRACE("video only");
+        const auto videoOnly = fill(switchedParams(outputs, true, false));
+        expectSameVideo(videoOnly->info, bothOn->info);
+        expectSameAudio(videoOnly->info, bothOff->info);
+    }
+    {
+        SCOPED_TRACE("audio only");
+        const auto audioOnly = fill(switchedParams(outputs, false, true));
+        expectSameVideo(audioOnly->info, bothOff->info);
+        expectSameAudio(audioOnly->info, bothOn->info);
+    }
 }
 
 TEST(MovieInfo, LongestPathThatFitsIsKeptWhole)
@@ -219,19 +315,21 @@
 {
     std::vector<const char*> outputs{"a.mp4"};
     MuxerParams params = enabledParams(outputs);
-    // Audio is disabled here, yet the trace must still show the caller's 22050, 6 and 24 rather
-    // than the defaults.
-    params.audio = {false, 22050, 6, 24, 0};
-    MovieInfo info{};
-    testing::internal::CaptureStdout();
-    muxer::fill_movieInfo(params, &info);
-    const std::string out = testing::internal::GetCapturedStdout();
-    delete[] info.metadata;
-    // Level, function right-aligned in 30 columns, line number in 3, then an empty line.
-    EXPECT_TRUE(std::regex_match(
-        out, std::regex("\\[TRACE\\| {16}fill_movieInfo,[ 0-9]{2}[0-9]\\] ~~  Audio Format: "
-                        "sample_rate=22050; channels=6; sample_size=24;\n\n")))
-        << out;
+    // Even with audio off the trace must show the caller's 22050, 6 and 24 rather than the
+    // defaults, so both states of the switch expect the same text.
+    for (const bool audioOn : {true, false}) {
+        params.audio = {audioOn, 22050, 6, 24, 0};
+        MovieInfo info{};
+        testing::internal::CaptureStdout();
+        muxer::fill_movieInfo(params, &info);
+        const std::string out = testing::internal::GetCapturedStdout();
+        delete[] info.metadata;
+        // Level, function right-aligned in 30 columns, line number in 3, then an empty line.
+        EXPECT_TRUE(std::regex_match(
+            out, std::regex("\\[TRACE\\| {16}fill_movieInfo,[ 0-9]{2}[0-9]\\] ~~  Audio Format: "
+                            "sample_rate=22050; channels=6; sample_size=24;\n\n")))
+            << "audio " << audioOn << ": " << out;
+    }
 }
 
 }  // namespace
